Ending a stage of a transfer is written out twice, in `leave()` and in `finish()`, and `enter()`, `leave()`, `finish()` and `report()` each unpack the handle's state and lock its mutex themselves. The rule that a dropped action must outlive the lock is therefore repeated by hand, and only `leave()` explains it. Please simplify the four functions so that ending a stage is defined once and the locking sits with the state it protects. This is a refactoring only: return values, the order of effects and what runs outside the lock must stay as they are.

The four functions of `VXIMTransferStages` work on the same state in the same way. Each returns early without a handle, binds `state` to `*transfer_->impl_`, locks `state.mutex` and then reads or swaps the guarded members. `Impl` itself holds only data, so the rules for using that data safely are spread over the functions that reach into it.

The clearest duplication is between `leave()` and `finish()`. Both declare an empty `std::function` called `dropped`, take the lock, swap `cancelStage` into it and return `!state.cancelled`. `finish()` differs in two respects only: it sets `finished`, and it also swaps the progress block out. The order of the declarations matters, because locals are destroyed in reverse order: whatever is declared before the lock is destroyed after the mutex is released. `leave()` has a comment that says so, but `finish()` depends on the same order for two objects and does not mention it.

That is a weak spot for maintenance. Someone tidying `finish()` could move `droppedProgress` below the lock, and the code would still compile. The owner's progress block would then be destroyed with the mutex held. `vexim::Mutex` wraps a plain `std::mutex`, so a captured object whose destructor calls back into the handle would lock it a second time on the same thread. I want this order to exist in one place, with its explanation beside it.

So I give `Impl` a member function `endStage(bool isLast)`. It declares both dropped objects before the lock, always swaps out the cancel action, and sets `finished` and swaps out the progress block only when `isLast` is true. It returns `!cancelled`, and the remark that this covers a cancellation at any earlier moment moves there too, since it holds for both callers. `leave()` and `finish()` then shrink to one expression each, `!transfer_ || transfer_->impl_->endStage(...)`, which still yields true without a handle.

The code also suggests letting `finish()` call `leave()` and then set the rest under a second lock. I reject that because it splits one atomic step in two. Another thread could cancel after `leave()` has returned true and before `finished` is set. The cancel would then count as in time, although `finish()` was about to report that nothing was cancelled. One function with a flag keeps the whole transition under a single lock. The flag has just two callers, both in `VXIMTransferStages`, so an enumeration seems too much.

`enter()` needs more care. At present it either swaps the new action in and returns, or falls out of the locked block and runs the action itself. I move the locked half into `swapCancelStage`, which takes the function by reference and returns whether it was stored. The reference is essential: on success the previous action ends up in the caller's `cancel` parameter, which is destroyed after the lock is gone, and on failure the caller still holds the action it has to run. With a by-value parameter, a moved-in action would be lost to the caller in the cancelled case.

`report()` copies the shared pointer under the lock and calls the block afterwards. The copying becomes `progressToReport()`, which returns a null pointer once the transfer is cancelled. The returned pointer is constructed before the local lock is destroyed, so the read of `progress` is still protected. The caller keeps its own reference for the duration of the call, so a block that is replaced or released meanwhile stays alive until `report()` returns.

Two cases show that the results match. Take a handle with `cancelled` false, `finished` false, a stored action and a progress block. Today `leave()` returns true, empties `cancelStage` and keeps the block; `endStage(false)` does the same. `finish()` returns true, sets `finished` to true and empties both members, and so does `endStage(true)`. If `cancelled` is already true, `leave()` and `finish()` return false before and after the change, `enter()` runs its argument at once, and `report()` with 512 bytes and a total of 1024 calls nothing.

The annotations continue to work. The members are guarded by `mutex`, and each new function takes a `MutexLock` on that same member, so clang's analysis can follow the lock without a `VEXIM_REQUIRES`. In `leave()` the only extra work is an empty shared pointer that is created and destroyed, which is negligible. The signatures of the four functions stay as they are, so code that runs a transfer through its stages needs no adjustment.

Since behaviour is meant to stay the same, the existing transfer tests should pass unchanged. The property most worth pinning down is the destruction order: a cancel action or a progress block whose captured object calls `isFinished()` from its destructor must not deadlock when `finish()` drops it, and should see true. A second useful check is that `leave()` keeps the progress block, so that a later stage can still report, while `finish()` releases it.

@@ -21,6 +21,37 @@
     std::function<void()> cancelStage VEXIM_GUARDED_BY(mutex);
     // shared, to be called without the lock
     std::shared_ptr<const VXIMTransferProgressBlock> progress VEXIM_GUARDED_BY(mutex);
+
+    // Stores `cancel` and hands back the previous action in it, to be destroyed without the lock.
+    // Returns false if already cancelled; then `cancel` is untouched, and the caller runs it.
+    bool swapCancelStage(std::function<void()>& cancel) {
+        vexim::MutexLock lock(mutex);
+        if (cancelled) return false;
+        std::swap(cancelStage, cancel);
+        return true;
+    }
+
+    // Drops the stage's cancel action; the last stage also finishes the transfer.
+    bool endStage(bool isLast) {
+        // Declared before the lock, so what is dropped is destroyed after the mutex is released.
+        std::function<void()> droppedStage;
+        std::shared_ptr<const VXIMTransferProgressBlock> droppedProgress;
+        vexim::MutexLock lock(mutex);
+        std::swap(cancelStage, droppedStage);
+        if (isLast) {
+            finished = true;
+            std::swap(progress, droppedProgress);
+        }
+        // False for a cancellation at any earlier moment, not only one that took this stage's
+        // action.
+        return !cancelled;
+    }
+
+    // Once cancelled, no more bytes are reported.
+    std::shared_ptr<const VXIMTransferProgressBlock> progressToReport() {
+        vexim::MutexLock lock(mutex);
+        return cancelled ? nullptr : progress;
+    }
 };
 
 VXIMTransfer::VXIMTransfer() : impl_(std::make_unique<Impl>()) {}
@@ -66,50 +97,22 @@
 
 void VXIMTransferStages::enter(std::function<void()> cancel) const {
     if (!transfer_) return;
-    auto& state = *transfer_->impl_;
-    {
-        vexim::MutexLock lock(state.mutex);
-        if (!state.cancelled) {
-            std::swap(state.cancelStage, cancel);
-            return;
-        }
-    }
+    if (transfer_->impl_->swapCancelStage(cancel)) return;
     // cancel() has already taken the stage, so it would never run this action; running it here
     // ends the stage that was just entered.
     cancel();
 }
 
 bool VXIMTransferStages::leave() const {
-    if (!transfer_) return true;
-    auto& state = *transfer_->impl_;
-    // Declared before the lock, so the dropped action is destroyed after the mutex is released.
-    std::function<void()> dropped;
-    vexim::MutexLock lock(state.mutex);
-    std::swap(state.cancelStage, dropped);
-    // False for a cancellation at any earlier moment, not only one that took this stage's action.
-    return !state.cancelled;
+    return !transfer_ || transfer_->impl_->endStage(/*isLast=*/false);
 }
 
 bool VXIMTransferStages::finish() const {
-    if (!transfer_) return true;
-    auto& state = *transfer_->impl_;
-    std::function<void()> dropped;
-    std::shared_ptr<const VXIMTransferProgressBlock> droppedProgress;
-    vexim::MutexLock lock(state.mutex);
-    state.finished = true;
-    std::swap(state.cancelStage, dropped);
-    std::swap(state.progress, droppedProgress);
-    return !state.cancelled;
+    return !transfer_ || transfer_->impl_->endStage(/*isLast=*/true);
 }
 
 void VXIMTransferStages::report(std::int64_t bytes, std::optional<std::int64_t> total) const {
     if (!transfer_) return;
-    auto& state = *transfer_->impl_;
-    std::shared_ptr<const VXIMTransferProgressBlock> progress;
-    {
-        vexim::MutexLock lock(state.mutex);
-        // Once cancelled, no more bytes are reported.
-        if (!state.cancelled) progress = state.progress;
-    }
+    const auto progress = transfer_->impl_->progressToReport();
     if (progress) (*progress)({bytes, total});
 }
